A script that starts with "#!/usr/bin/env -S python3 -u" is described as "a script for /usr/bin/env -S", and its interpreter argument is "-S". The user needs to know which program env starts, because that program is the one that may be missing. For such lines, give that program as the argument, past any variable settings, "-i" or "-u NAME" before it. If quoting, a "$" or another env option makes the program uncertain, keep today's reading. Words separated by a tab or by several blanks must also be read as separate words, for any script.

The script reader takes the first line, trims it, splits it at single blank characters and keeps two words: the first becomes interpreter, the second becomes interpreterArgument. That suits "#!/usr/bin/env sh", where the second word is the program env starts. It does not suit env's -S option, which tells env to split the rest of the line itself. There the second word is the option, so the program's name is lost.

This matters because describe() joins interpreter and interpreterArgument into its text, and the doctor on POSIX systems also puts interpreterArgument into a message by itself. For "#!/usr/bin/env -S python3 -u" the present lines give interpreter "/usr/bin/env" and interpreterArgument "-S", so the description is "a script for /usr/bin/env -S". If the doctor looks the argument up as a program, which it probably does for env, it would look for something called "-S".

I want interpreterArgument to hold the program env starts, because that is already its role for "/usr/bin/env sh". Rewording describe() alone would leave the wrong value in the field that the doctor reads. Putting the whole rest of the line into the argument would be no better, since "-S python3 -u" is not a program's name either. A new field would need the header to change and callers to learn about it. So the work belongs where the words are read, in a small helper that receives them and returns either the program or an empty byte array. When it returns nothing, the second word is used as before.

The option has more than one spelling. "-S python3", "-Spython3" and "--split-string=python3" all mean the same, and "-vS" adds env's own report of what it does. The helper removes whichever prefix it finds from its own copy of the words and looks for the program in what is left. It does this only when the interpreter's path ends in "/env", because -S means something else to other interpreters: "#!/usr/bin/perl -S" must keep "-S" as its argument.

Several things can stand between the option and the program. Settings such as "LANG=C" contain an equals sign and can be skipped, and so can "-i". The option "-u" takes the next word as a variable name, so both words are skipped. For "#!/usr/bin/env -S LANG=C python3 -u" the present lines give "-S", while the new ones give "python3" and the description "a script for /usr/bin/env python3". The "-u" after python3 is never examined, because the search ends at the program.

I do not want to reproduce env's whole syntax. Quotes, backslashes and "$" change how env splits or expands a word, and an option I do not know may take the next word as its value. Guessing there could name a folder or half of a quoted string as the program, which is worse than the present answer. In those cases the helper returns nothing, so "#!/usr/bin/env -S -C /tmp tool" still gives "-S". A bare "-S" with nothing after it also keeps its present reading.

Splitting at single blanks causes a related problem. With two blanks in "#!/usr/bin/env  sh" the second word is empty, so the argument is lost, and with a tab the whole text "/usr/bin/env\tsh" becomes the interpreter. The same would happen between -S and the program. Using simplified() instead of trimmed() turns each run of whitespace into one blank before the split, so both lines give "/usr/bin/env" and "sh". This applies to all scripts, and lines with single blanks give the same words as before. The carriage return is already removed by then, so crlf is not affected.

Tests should pin down the three spellings and "-vS", a setting, "-i" and "-u NAME" before the program, and the description text for one of them. They should also check that a quoted word, an unknown option, a bare "-S" and "#!/usr/bin/perl -S" keep the second word as the argument. Finally, a tab and a double blank between env and sh should each give "sh", and the plain "#!/usr/bin/env sh\r\n" should still set crlf and give the same two words.

@@ -4,7 +4,8 @@
  * with the kind, width, machine or script interpreter. programKindAt gets those bytes as the first
  * 4096 of an ordinary file. importedLibraries first checks, through programKindOf, that an image
  * is a Windows program, then walks its PE import table with the same little-endian readers.
- * describe() turns the result into the words the messages use.
+ * describe() turns the result into the words the messages use. For a script that "env -S" starts,
+ * the interpreter's argument is the program env is to run, where the line names it plainly.
  */
 #include "platform/ProgramKind.h"
 
@@ -112,6 +113,45 @@
     return program;
 }
 
+// The program "env -S" starts, out of the words of a script's first line: "python3" for
+// "/usr/bin/env -S LANG=C python3 -u". Empty when env is not asked to split its argument, or when
+// the line does not name the program plainly.
+QByteArray programOfSplittingEnv(QList<QByteArray> words)
+{
+    if (words.size() < 2 || !words.at(0).endsWith("/env"))
+        return {};
+    // The option may run into the first word it splits: "-S python3", "-Spython3" and
+    // "--split-string=python3" ask for the same, and "-vS" also has env report what it does.
+    QByteArray& first = words[1];
+    bool splits = false;
+    for (const char* option : {"-S", "-vS", "--split-string="}) {
+        if (first.startsWith(option)) {
+            first.remove(0, int(qstrlen(option)));
+            splits = true;
+            break;
+        }
+    }
+    if (!splits)
+        return {};
+    for (int i = 1; i < words.size(); ++i) {
+        const QByteArray& word = words.at(i);
+        // env would unquote or expand such a word: its meaning is not guessed.
+        for (const char special : {'"', '\'', '\\', '$'}) {
+            if (word.contains(special))
+                return {};
+        }
+        if (word.isEmpty() || word == "-i" || word.contains('='))
+            continue;
+        if (word == "-u") {
+            ++i; // the variable to remove is the next word
+            continue;
+        }
+        // Another option of env may take the next word as its value: no program is named then.
+        return word.startsWith('-') ? QByteArray() : word;
+    }
+    return {};
+}
+
 ProgramKind script(const QByteArray& head)
 {
     ProgramKind program;
@@ -125,11 +165,12 @@
         line.chop(1);
     }
     // For "#!/usr/bin/env sh\r\n", crlf is set and the words are "/usr/bin/env" and "sh". Only the
-    // first two words count, split at single blanks.
-    const QList<QByteArray> words = line.trimmed().split(' ');
+    // first two words count, split at runs of blanks and tabs, unless "env -S" names its program
+    // further on.
+    const QList<QByteArray> words = line.simplified().split(' ');
     program.interpreter = QString::fromLocal8Bit(words.value(0));
-    if (words.size() > 1)
-        program.interpreterArgument = QString::fromLocal8Bit(words.value(1));
+    const QByteArray started = programOfSplittingEnv(words);
+    program.interpreterArgument = QString::fromLocal8Bit(started.isEmpty() ? words.value(1) : started);
     return program;
 }
 
@@ -177,6 +218,7 @@
     case Kind::Windows16Program:
         return QStringLiteral("a 16-bit Windows program");
     case Kind::Script:
+        // "#!/usr/bin/env -S python3 -u" gives "a script for /usr/bin/env python3".
         return QStringLiteral("a script for %1")
             .arg(interpreterArgument.isEmpty() ? interpreter : interpreter + QLatin1Char(' ') + interpreterArgument);
     case Kind::LinuxProgram:
